In the list-based analysis dialogs, choosing another item in a drop-down list stores the setting but leaves the graph as it was. Nothing shows that the curve still belongs to the previous settings, and "Done" stays the default button, so Enter can close the dialog before the new choice is measured.

After a selection that changes a setting, "Refresh" should be visibly marked, explain itself in a tool tip and be the default button. Once the graph has been refreshed, the mark should go and "Done" should be the default again. Selections must still not start a measurement themselves.

OnChoice finds the row with the event's id, reads the value of the selected item and stores it in the row's setting. It does nothing else, so the graph keeps the curve of the last measurement until refresh() runs. That separation is deliberate, but the user gets no hint of it: the list says one thing and the curve shows another.

The default button makes this worse. Both layouts call SetDefault on "Done", and the comment in addPlainRow says that Enter therefore closes the dialog. Someone who picks a new level and presses Enter to confirm it can leave without having seen the measurement they asked for. The setting is stored, so nothing is lost, but the dialog offers the wrong next step at that moment.

Take a float level setting that holds 6, with the graph measured at 6, and a user who selects "12 dB". Today the setting becomes 12, "Refresh" looks as it did before, and "Done" is still the default. With the change the setting also becomes 12, but "Refresh" reads "Refresh *", has a tool tip that says why, and is the default button. After OnButtonRefresh has run, the star and the tool tip are gone and "Done" is the default again, so Enter can first measure and then close.

The obvious alternative is to call refresh() straight from OnChoice. I decide against it because a measurement can probably take noticeable time, and on some platforms stepping through a closed list with the arrow keys sends an event for each item passed. A user with two lists to change would also pay for a measurement of a combination they never wanted. Marking the pending state keeps the decision with the user.

Not every selection makes the graph stale. If the setting is 6 and the user selects "6 dB" again, the stored value does not change, so there is nothing new to measure. I therefore read the setting before the store and compare it afterwards, and I set the mark only when the two differ. A setting of 6.7 with "6 dB" selected becomes 6, which is a real change, and it does get the mark. The store itself stays unconditional, as it is now.

The comparison goes through the setting's own get(), which gives a float for both the float settings and the integer counts. This way OnChoice does not need to know which kind it has. One simplification remains: going from 6 to 12 and back to 6 leaves the mark in place, although the curve fits again. Avoiding that would require remembering the measured values of every row, and the cost of the false hint is one unnecessary refresh.

I want to keep this inside the implementation file, so the pending state gets no new member. The buttons already have fixed ids, kRefreshId and wxID_CANCEL, and a small local function can find both through FindWindow and set the label, the tool tip and the default together. Having one function do all three means they cannot disagree. If either button does not exist, the function leaves everything alone, which also covers a dialog whose controls have not been built.

The longer label raises a layout question, because the sizers place the button before any star appears. I create "Refresh" with the starred text, take its best size as the minimum size, and then set the plain text. The button may come out slightly wider than today, but the star is not cut off and the row does not move when it appears. Both layouts use the same creation function, so the plain row and the captioned grid behave alike. The star is appended to the translated "Refresh", so the label needs no new translation; only the tool tip is a new text.

The mark must also go when the graph is refreshed by other means than the button. Both set overloads of kwxStageAnalysisDialog attach a source and call refresh(), which measures with the current settings, so they clear the mark as well. On a newly opened dialog this changes nothing, because "Refresh" starts without the star and "Done" starts as the default.

A rack module can be let go while the dialog is open. In that case a refresh measures nothing and the old curve stays, so clearing the mark would be a false statement. OnButtonRefresh and the set overload with a guard therefore ask isModuleGone() first and leave the buttons as they are when it answers true. "Done" still closes the dialog when it is clicked. The overload that takes a core needs no such check, since attaching a core replaces the guard. If a dialog's own refresh() gives up for some other reason, the mark goes anyway, because refresh() returns nothing that could tell me so.

Two comments need care. The one in addPlainRow that explains Enter is no longer true at all times, so it has to say that this holds only while no selection is waiting. The overview near the top describes a selection as something that is only stored, and it should now mention that "Refresh" is marked until the next measurement.

A test should build a dialog with a plain row and one with captions, and check that "Refresh" starts unstarred with "Done" as the default item. A choice event from 6 to "12 dB" should store 12, add the star, make "Refresh" the default and leave the measurement count unchanged. Selecting the value already set should leave the buttons untouched. Pressing "Refresh", or calling set, should restore the initial state, while a guard that reports its module as let go should leave the star where it is.

@@ -14,8 +14,9 @@
 // Turns a table of rows into drop-down lists, two buttons and a graph, and ties each list to the
 // setting of its row. CreateControls keeps the rows, because OnChoice later finds the list and
 // setting through them. A selection is only stored by the handler here; measuring is left to
-// refresh, which the button and both set overloads call. The stage dialog adds an optional
-// separate stage, for which the module supplies just the sampling rate.
+// refresh, which the button and both set overloads call. Until then "Refresh" is marked, since the
+// graph still shows the settings before the selection. The stage dialog adds an optional separate
+// stage, for which the module supplies just the sampling rate.
 const std::vector<kwxAnalysisChoiceItem> kwxAnalysisToneFrequencyItems = {
     {"50 Hz", 50},     {"100 Hz", 100},   {"150 Hz", 150},   {"300 Hz", 300},  {"600 Hz", 600},
     {"1000 Hz", 1000}, {"1500 Hz", 1500}, {"2000 Hz", 2000}, {"5000 Hz", 5000}};
@@ -27,6 +28,46 @@
     {"-24 dB", -24}, {"-12 dB", -12}, {"-9 dB", -9}, {"-6 dB", -6}, {"-3 dB", -3},  {"0 dB", 0},   {"3 dB", 3},
     {"6 dB", 6},     {"9 dB", 9},     {"12 dB", 12}, {"15 dB", 15}, {"18 dB", 18}, {"21 dB", 21}, {"24 dB", 24},
     {"32 dB", 32},   {"35 dB", 35},   {"38 dB", 38}, {"44 dB", 44}, {"50 dB", 50}};
+
+namespace {
+
+// The text of "Refresh": a star follows it while a selection waits to be measured.
+wxString refreshLabel(bool bPending)
+{
+    wxString label = _("Refresh");
+    if (bPending)
+        label += " *";
+    return label;
+}
+
+// "Refresh" without the star, but wide enough for it: the star appears when the layout is long done.
+wxButton* createRefreshButton(wxWindow* pDialog)
+{
+    auto* pRefresh = new wxButton(pDialog, kwxAnalysisListDialog::kRefreshId, refreshLabel(true));
+    pRefresh->SetMinSize(pRefresh->GetBestSize());
+    pRefresh->SetLabel(refreshLabel(false));
+    return pRefresh;
+}
+
+// Shows whether a selection waits to be measured. While one does, "Refresh" has the star and a tool
+// tip and is the default button; otherwise it is plain and "Done" is the default.
+void showPending(wxWindow* pDialog, bool bPending)
+{
+    auto* pRefresh = wxDynamicCast(pDialog->FindWindow(kwxAnalysisListDialog::kRefreshId), wxButton);
+    auto* pDone = wxDynamicCast(pDialog->FindWindow(wxID_CANCEL), wxButton);
+    if (pRefresh == nullptr || pDone == nullptr)
+        return;
+    pRefresh->SetLabel(refreshLabel(bPending));
+    if (bPending) {
+        pRefresh->SetToolTip(_("The graph does not show the selected settings yet"));
+        pRefresh->SetDefault();
+    } else {
+        pRefresh->UnsetToolTip();
+        pDone->SetDefault();
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(kwxAnalysisListDialog, kwxAnalysisDialog);
 
@@ -67,9 +108,9 @@
     for (const kwxAnalysisListRow& row : m_rows)
         pRow->Add(addList(row, wxDefaultSize), 0, flags, 5);
     pRow->Add(20, 5, 0, flags, 5);
-    pRow->Add(new wxButton(this, kRefreshId, _("Refresh")), 0, flags, 5);
+    pRow->Add(createRefreshButton(this), 0, flags, 5);
     // wxDialog itself closes on wxID_CANCEL, so no handler is needed; as the default button, Enter
-    // closes the dialog too.
+    // closes the dialog too, except while a selection waits to be measured (showPending).
     auto* pDone = new wxButton(this, wxID_CANCEL, _("Done"));
     pDone->SetDefault();
     pRow->Add(pDone, 0, flags, 5);
@@ -96,7 +137,7 @@
     const wxSize listSize(128, -1);
     for (const kwxAnalysisListRow& row : m_rows)
         pGrid->Add(addList(row, listSize), 0, wxALL, 5);
-    pGrid->Add(new wxButton(this, kRefreshId, _("Refresh")), 0, buttonFlags, 5);
+    pGrid->Add(createRefreshButton(this), 0, buttonFlags, 5);
 }
 
 wxChoice* kwxAnalysisListDialog::addList(const kwxAnalysisListRow& row, const wxSize& size)
@@ -128,8 +169,13 @@
         if (row.id != event.GetId())
             continue;
         int value = 0;
-        if (kwxAnalysisChoiceValue(*row.ppList, event.GetSelection(), value))
+        if (kwxAnalysisChoiceValue(*row.ppList, event.GetSelection(), value)) {
+            const float fBefore = row.setting.get();
             row.setting.store(value);
+            // Selecting the value that is already set leaves nothing new to measure.
+            if (row.setting.get() != fBefore)
+                showPending(this, true);
+        }
         return;
     }
 }
@@ -137,6 +183,9 @@
 void kwxAnalysisListDialog::OnButtonRefresh(wxCommandEvent&)
 {
     refresh();
+    // Once the module was let go nothing is measured, so a waiting selection stays marked.
+    if (!isModuleGone())
+        showPending(this, false);
 }
 
 wxIMPLEMENT_ABSTRACT_CLASS(kwxStageAnalysisDialog, kwxAnalysisListDialog);
@@ -148,6 +197,7 @@
     attachCore(pCore);
     m_pTube = pTube;
     refresh();
+    showPending(this, false);
 }
 
 void kwxStageAnalysisDialog::set(kwxAnalysisModuleGuard* pGuard, kwxcTube3<float, 0>* pTube)
@@ -155,6 +205,8 @@
     attachModuleGuard(pGuard);
     m_pTube = pTube;
     refresh();
+    if (!isModuleGone())
+        showPending(this, false);
 }
 
 bool kwxStageAnalysisDialog::measureModuleOrStage(const char* what, const std::function<void(float rate)>& stageStep,
